The code that handles a part's two labels is written out once for the designator and once for the value. This happens in moving a part, filling the part dialog, passing the labels to and from the symbol editor, building the library hint and saving the 3.0 record. The coordinate arithmetic and the check for a freed label are therefore repeated, and a correction to one copy can easily miss the other. Please have each of these rules stated once and applied to both labels. Positions, texts, saved records and the order of calls must stay as they are.

A part has a designator label and a value label, and the two are treated alike. The present code nevertheless spells the treatment out per label, so `MoveTo`, `PrepareEditor`, `TakeFromEditor` and `SaveToRecordV3` each contain a designator version and a value version that differ only in names. `FillPartDlg` and the library branch of `MouseMove` do the same with the label texts.

Four small rules are behind this repetition. The first is that a label offset is the label's position minus the part's corner, wrapped to 16 bits by `ToInt16`. The second is that a label is placed at corner plus offset and keeps its own width and height. The third is that a label that no longer exists has an empty text. The fourth is how a label goes into the 3.0 record, together with its offset.

The offset rule alone stands in six statements: two in `PrepareEditor`, two in `TakeFromEditor` and two in `SaveToRecordV3`. Each of them pairs X with a left coordinate and Y with a top coordinate. A slip in one of the six, such as a `Top()` where `Left()` belongs, compiles without complaint and shows only as a label that has drifted. That is the real cost of the repetition, and I see no wrong result in the present lines.

I put the rules into file-local functions in an anonymous namespace, ahead of the constructor. `OffsetFrom` takes the corner and a position and returns a `TSmallPoint`. `PlaceLabel` moves a label to its offset, `LabelText` reads its text, and `SaveLabel` fills a text record and the offset next to it. None of them needs anything private of the part, so they can stay free functions and the class declaration is not touched.

The other obvious way is a loop over both labels, each bundled with its offset and its counterpart. It would suit `MoveTo`, but in `PrepareEditor` every round needs the label, its offset, the placeholder, the placeholder's text and the editor position. A tuple of five references is harder to read than two calls with named arguments. For `PrepareEditor` I therefore use a local lambda, `showLabel`, which also has `EditorOrigin` and the corner at hand.

The null checks have to survive exactly. The labels are `QPointer` members, and a label that was freed before its part reads as null. `PlaceLabel`, `SaveLabel` and `showLabel` each do nothing for a null label, and `LabelText` returns an empty `QString` for one. The two labels are still checked independently, so a missing designator does not keep the value label from being moved or saved.

For `MoveTo`, take `P` as (40, 60) after any snapping, a `DesignatorOffset` of (-12, -20) and a `ValueOffset` of (-12, -12). The present lines put the designator at (28, 40) and the value at (28, 48), each in its existing size. `PlaceLabel` receives the same `P` and the same offsets, so it computes the same two points. I pass `P` itself rather than reading the part's bounds back, because the present lines also add the offsets to `P`.

The way back in `SaveToRecordV3` uses the same numbers. With the part at (40, 60) and the designator at (28, 40), the present statement stores (-12, -20) in `R.DesignatorOffset`. `SaveLabel` gets the same value from `OffsetFrom` and then copies X and Y across, because the record holds a `TPoint16` and not a `TSmallPoint`. When a label is null, its record and its offset in `R` stay untouched, as they do today.

`PrepareEditor` has an order worth keeping. It sets the placeholder text, then the offset, then the editor position, and calls `PositionTextLabels` after each label. One call after both labels would probably be enough, but that would change what happens when both labels are missing, and it would place the placeholders once instead of twice. `showLabel` therefore keeps the call inside, so the number and the order of the calls remain the same.

`TakeFromEditor` measures from a different corner, namely the local `corner`, which is the cropped drawing's place plus (4, 4). Suppose `old` is (120, 124), the drawing now starts at (124, 124) and `Text1Pos` is (112, 108). Then `corner` is (128, 128) and the present code gives the designator an offset of (-16, -20). `OffsetFrom(corner, 112, 108)` gives the same result. The shift is (4, 0), so a part at (40, 60) moves to (44, 60) and the designator lands at (28, 40), where it was before.

In that function the part's own `SetBounds` must come before the labels are placed, since the labels are set against the part's new corner. I leave this call between the offsets and the placement, and I read the corner with `BoundsRect().topLeft()` only afterwards. That point is the part's `Left()` and `Top()`, which the present lines use at the same moment.

The 16-bit wrap stays in one place for all offsets, inside `OffsetFrom`. The subtraction is still done in `int` and only the result is narrowed, so a difference beyond the range wraps as it does now. `PlaceLabel` adds the offset in `int` without narrowing, which is also what the present `SetBounds` calls do. The editor position in `showLabel` keeps its own `ToInt16`, because it is a sum with `EditorOrigin` and not a difference from a corner.

The text side is simpler. `FillPartDlg` and the hint both need the label's `Text`, meaning the template as entered and not the numbered form, and `LabelText` returns exactly that member. Reading `ShownString()` there would be wrong, since the dialog would then show a number in place of the template ending in "#". The description is passed on unchanged in both places.

Callers are not affected, because every member keeps its signature; the editor command tests, for instance, go on calling `PrepareEditor` and `TakeFromEditor` as before. A useful test gives the two labels different offsets, so that a mix-up between them becomes visible. It should check both label positions after `MoveTo`, both offsets in the record after `SaveToRecordV3`, and unchanged label positions after the editor has shifted the drawing by one 4-pixel cell. A further case deletes one label and checks that the other is still moved and saved.

@@ -37,6 +37,41 @@
     return QStringLiteral("|") + Designator + QStringLiteral(", ") + Value + QStringLiteral(", ") + Description;
 }
 
+namespace {
+
+// A place as an offset from a part's top-left corner.
+TSmallPoint OffsetFrom(QPoint Corner, int X, int Y)
+{
+    return {ToInt16(X - Corner.x()), ToInt16(Y - Corner.y())};
+}
+
+// The functions below take a label that may be gone already (null).
+
+// Puts the label at its offset from the part's corner, in the size it has.
+void PlaceLabel(TText* Label, QPoint Corner, TSmallPoint Offset)
+{
+    if (Label)
+        Label->SetBounds(Corner.x() + Offset.X, Corner.y() + Offset.Y, Label->Width(), Label->Height());
+}
+
+// The label's text as entered, not the numbered one.
+QString LabelText(const TText* Label)
+{
+    return Label ? Label->Text : QString();
+}
+
+// Writes the label and its offset from the part's corner.
+void SaveLabel(const TText* Label, QPoint Corner, TTextRecordV2& Record, TPoint16& Offset)
+{
+    if (!Label)
+        return;
+    Label->SaveToRecordV2(Record);
+    const TSmallPoint offset = OffsetFrom(Corner, Label->Left(), Label->Top());
+    Offset = {offset.X, offset.Y};
+}
+
+} // namespace
+
 TBauteil::TBauteil(QObject* owner) : TElement(owner)
 {
     // The part pops up its menu itself, on the press.
@@ -64,11 +99,8 @@
     if (SnapToGrid)
         P = Snap(P);
     SetBounds(P.x(), P.y(), Width(), Height());
-    if (DesignatorLabel)
-        DesignatorLabel->SetBounds(P.x() + DesignatorOffset.X, P.y() + DesignatorOffset.Y, DesignatorLabel->Width(),
-                                   DesignatorLabel->Height());
-    if (ValueLabel)
-        ValueLabel->SetBounds(P.x() + ValueOffset.X, P.y() + ValueOffset.Y, ValueLabel->Width(), ValueLabel->Height());
+    PlaceLabel(DesignatorLabel.data(), P, DesignatorOffset);
+    PlaceLabel(ValueLabel.data(), P, ValueOffset);
 }
 
 void TBauteil::Paint()
@@ -258,8 +290,8 @@
 {
     if (!BauteilDlg)
         return;
-    BauteilDlg->E_Bezeichnung->setText(DesignatorLabel ? DesignatorLabel->Text : QString());
-    BauteilDlg->E_Wert->setText(ValueLabel ? ValueLabel->Text : QString());
+    BauteilDlg->E_Bezeichnung->setText(LabelText(DesignatorLabel.data()));
+    BauteilDlg->E_Wert->setText(LabelText(ValueLabel.data()));
     BauteilDlg->E_Kommentar->setText(Description);
     BauteilDlg->BezeichnungChanged = false;
 }
@@ -296,18 +328,19 @@
     EditorOrigin.Y = ToInt16(((BEditView::BitmapSize - H) / 2 + 4) / 4 * 4);
     if (!WorkBitmap->Empty())
         BEdit->Bitmap->Canvas()->Draw(EditorOrigin.X - 4, EditorOrigin.Y - 4, *WorkBitmap);
-    if (DesignatorLabel) {
-        BEdit->Text1Label->SetText(QStringLiteral("Text1"));
-        DesignatorOffset = {ToInt16(DesignatorLabel->Left() - Left()), ToInt16(DesignatorLabel->Top() - Top())};
-        BEdit->Text1Pos = {ToInt16(EditorOrigin.X + DesignatorOffset.X), ToInt16(EditorOrigin.Y + DesignatorOffset.Y)};
+    // Each label's placeholder stands to the symbol as the label to the part.
+    const QPoint corner = BoundsRect().topLeft();
+    const auto showLabel = [&](const TText* label, TSmallPoint& offset, TText* placeholder, const QString& text,
+                               TSmallPoint& pos) {
+        if (!label)
+            return;
+        placeholder->SetText(text);
+        offset = OffsetFrom(corner, label->Left(), label->Top());
+        pos = {ToInt16(EditorOrigin.X + offset.X), ToInt16(EditorOrigin.Y + offset.Y)};
         BEdit->PositionTextLabels();
-    }
-    if (ValueLabel) {
-        BEdit->Text2Label->SetText(QStringLiteral("Text2"));
-        ValueOffset = {ToInt16(ValueLabel->Left() - Left()), ToInt16(ValueLabel->Top() - Top())};
-        BEdit->Text2Pos = {ToInt16(EditorOrigin.X + ValueOffset.X), ToInt16(EditorOrigin.Y + ValueOffset.Y)};
-        BEdit->PositionTextLabels();
-    }
+    };
+    showLabel(DesignatorLabel.data(), DesignatorOffset, BEdit->Text1Label, QStringLiteral("Text1"), BEdit->Text1Pos);
+    showLabel(ValueLabel.data(), ValueOffset, BEdit->Text2Label, QStringLiteral("Text2"), BEdit->Text2Pos);
     WorkBitmap.reset();
     WorkBitmapValid = false;
 }
@@ -329,14 +362,11 @@
     const QPoint from = erased ? old : QPoint(C.X, C.Y);
     const QPoint shift = from - old;
     const QPoint corner = from + QPoint(4, 4);
-    DesignatorOffset = {ToInt16(BEdit->Text1Pos.X - corner.x()), ToInt16(BEdit->Text1Pos.Y - corner.y())};
-    ValueOffset = {ToInt16(BEdit->Text2Pos.X - corner.x()), ToInt16(BEdit->Text2Pos.Y - corner.y())};
+    DesignatorOffset = OffsetFrom(corner, BEdit->Text1Pos.X, BEdit->Text1Pos.Y);
+    ValueOffset = OffsetFrom(corner, BEdit->Text2Pos.X, BEdit->Text2Pos.Y);
     SetBounds(Left() + shift.x(), Top() + shift.y(), WorkBitmap->Width(), WorkBitmap->Height());
-    if (DesignatorLabel)
-        DesignatorLabel->SetBounds(Left() + DesignatorOffset.X, Top() + DesignatorOffset.Y, DesignatorLabel->Width(),
-                                   DesignatorLabel->Height());
-    if (ValueLabel)
-        ValueLabel->SetBounds(Left() + ValueOffset.X, Top() + ValueOffset.Y, ValueLabel->Width(), ValueLabel->Height());
+    PlaceLabel(DesignatorLabel.data(), BoundsRect().topLeft(), DesignatorOffset);
+    PlaceLabel(ValueLabel.data(), BoundsRect().topLeft(), ValueOffset);
     Symbol = MakeSymbolHandle(*WorkBitmap);
     WorkBitmap.reset();
     WorkBitmapValid = false;
@@ -371,8 +401,7 @@
 void TBauteil::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (IsLibraryItem) {
-        SetHint(LibraryPartHint(DesignatorLabel ? DesignatorLabel->Text : QString(),
-                                ValueLabel ? ValueLabel->Text : QString(), Description));
+        SetHint(LibraryPartHint(LabelText(DesignatorLabel.data()), LabelText(ValueLabel.data()), Description));
         return;
     }
     TElement::MouseMove(Shift, X, Y);
@@ -397,14 +426,8 @@
 {
     R.Origin = {Origin.X, Origin.Y};
     R.IsLibraryItem = IsLibraryItem;
-    if (DesignatorLabel) {
-        DesignatorLabel->SaveToRecordV2(R.DesignatorLabel);
-        R.DesignatorOffset = {ToInt16(DesignatorLabel->Left() - Left()), ToInt16(DesignatorLabel->Top() - Top())};
-    }
-    if (ValueLabel) {
-        ValueLabel->SaveToRecordV2(R.ValueLabel);
-        R.ValueOffset = {ToInt16(ValueLabel->Left() - Left()), ToInt16(ValueLabel->Top() - Top())};
-    }
+    SaveLabel(DesignatorLabel.data(), BoundsRect().topLeft(), R.DesignatorLabel, R.DesignatorOffset);
+    SaveLabel(ValueLabel.data(), BoundsRect().topLeft(), R.ValueLabel, R.ValueOffset);
     R.Left = ToInt16(Left());
     R.Top = ToInt16(Top());
     R.Width = ToInt16(Width());
